Conventional allocation in the emulated driver cannot say no. Once segments pass 0xFFFF, it returns far addresses that wrap round and can repeat one already in use, so two buffers silently share an address. A request for 0 bytes also shares its address with the next buffer. And when the host runs out of memory for a buffer or for the block table, an exception escapes, although both allocation calls can return nothing. Every buffer should get its own far address, and an allocation that cannot be met should return nothing and leave the driver's state unchanged.

allocate_conventional returns an optional, yet its body has no path that returns nothing. It takes next_segment_, advances it by the size in 16-byte paragraphs, shifts the segment into the high half of a 32-bit far address and pushes the buffer. The return type promises callers a refusal that the code never delivers, and there are three separate situations in which it should behave differently.

The first is running out of segments. next_segment_ is a 32-bit counter, but a far address has room for only 16 bits of segment. Nothing compares the two, so segment << 16 drops the high bits as soon as the counter passes 0xFFFF. The result still looks like a valid far address, and the caller has no way to tell that it is not.

Buffers of 65535 bytes show this. Each takes 0x1000 paragraphs, and the first sits at segment 0x1000, so fifteen of them occupy segments 0x1000 to 0xF000. The sixteenth gets segment 0x10000, which shifts to far address 0. The seventeenth gets segment 0x11000, which shifts to 0x10000000, the address of the first buffer. conventional returns the first entry that matches, so whoever asks for the seventeenth buffer writes into the first one. With a check against the highest segment, the sixteenth request returns std::nullopt, and so does each request after it, because next_segment_ no longer moves.

The limit could be lower, for example the 640 KB that DOS programs usually had. I prefer 0xFFFF, because it refuses only the requests whose address cannot be represented, and any allocation that gets a correct address today still succeeds. For the same reason I compare the starting segment and not the end of the buffer. A buffer that starts at 0xFFFF can still be addressed in full through its offsets, so there is no cause to refuse it.

The second situation is a request for 0 bytes. The rounding (0 + 15) / 16 gives 0 paragraphs, so next_segment_ stays where it is and the next buffer receives the same far address. Suppose a caller asks for 0 bytes and then for 100. Today both calls return 0x10000000, and conventional finds the empty entry first, so the owner of the 100-byte buffer gets an empty span for an address it was properly given.

I could refuse 0 bytes outright, but the call succeeds today and a caller may rely on that. Charging at least one paragraph keeps the success and removes the clash: the empty buffer stays at 0x10000000 and the 100-byte one moves to 0x10010000. The visible consequence is that buffers allocated after an empty one sit one paragraph higher than before. For sizes from 1 upwards the rounding is unchanged, so 100 bytes still take 7 paragraphs.

The third situation is host memory. Building the byte vector and growing conventional_ can both throw std::bad_alloc. Because next_segment_ advances before either of them, a failed request for 100 bytes leaves the counter at 0x1007 with no buffer at 0x1000, and the caller sees an exception where the interface offers an empty optional. If I push the buffer first and advance the counter only afterwards, a failure costs no segment. Catching std::bad_alloc around the push then turns it into the refusal that callers can already handle.

allocate has a smaller version of the same gap. It checks whether the mapping succeeded and returns std::nullopt if not, but the following push_back onto blocks_ may itself need to grow the table and throw. A shortage therefore surfaces in two different ways, depending on which of the two steps meets it. Here the order is already right, since used_kb_ and allocated_ change only after the push, so catching the exception at that one call is enough.

Both catches rely on push_back leaving the vector as it was when it throws. That holds for these element types: ZeroedMemory declares a noexcept move constructor, and a conventional buffer consists of two integers and a vector, which also move without throwing. In allocate, the mapping is still owned by the local memory object when the table fails to grow, so its destructor unmaps it on the way out. No explicit cleanup is needed in either function.

I catch only std::bad_alloc and not every exception. It is the one failure that means there is no room, and anything else would point to a programming error that should stay loud. Reserving space in the tables up front would not be a substitute, because each conventional buffer allocates its own bytes anyway.

The rounding rule and the segment limit belong beside linear_address, since all three describe how segments work. The loop in conventional can stay as it is, because the first match becomes the only match once addresses are unique. That assumption deserves a comment there, and the description at the top of the file should state that a failed allocation leaves the tables and counts alone.

Tests can pin down most of this through the public calls. Fifteen buffers of 65535 bytes should succeed with distinct addresses, the sixteenth should return nothing, and the first should still give its full 65535 bytes. A 0-byte request followed by a 100-byte one should give two different addresses, with conventional returning 100 bytes for the second. The std::bad_alloc paths are harder to reach, and a test would probably have to replace operator new to force them. If one does, it should also check that the next successful conventional request gets the address that the failed one would have had.

@@ -2,16 +2,31 @@
  * Keeps two kinds of memory: conventional buffers, found by far address, and extended blocks,
  * found by handle. A move turns each side into a span through region, which picks the kind by
  * whether the handle is 0, and copies only when both spans are there. Slot 0 of the block table
- * therefore stays empty, and an empty span stands for a refusal throughout.
+ * therefore stays empty, and an empty span stands for a refusal throughout. An allocation that
+ * cannot be met, whether for the driver's own limits or for want of host memory, gives nothing and
+ * leaves the tables and the counts as they were.
  */
 #include "platform/emulated_xms.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace rizevevi {
 
 namespace {
+// The highest segment that the upper half of a far address can hold.
+constexpr std::uint32_t last_segment = 0xFFFF;
+
+// The 16-byte paragraphs a conventional buffer takes. Rounds up to whole ones so that buffers never
+// overlap: 100 bytes take 7. A buffer of 0 bytes takes one too, or the next buffer would get the
+// same far address.
+std::uint32_t paragraphs(std::uint16_t bytes) {
+  const std::uint32_t whole = (static_cast<std::uint32_t>(bytes) + 15) / 16;
+  return std::max<std::uint32_t>(whole, 1);
+}
+
 // Segment and offset overlap, so 1000:0010 and 1001:0000 both give 0x10010.
 std::uint32_t linear_address(std::uint32_t far_address) {
   return (far_address >> 16) * 16 + (far_address & 0xFFFF);
@@ -20,16 +35,28 @@
 
 std::optional<std::uint32_t> EmulatedXms::allocate_conventional(std::uint16_t bytes) {
   const std::uint32_t segment = next_segment_;
-  // Rounds up to whole 16-byte paragraphs so that buffers never overlap: 100 bytes take 7, and the
-  // next segment is 0x1007.
-  next_segment_ += (static_cast<std::uint32_t>(bytes) + 15) / 16;
+  // The shift below would drop the top bits of a higher segment: 0x11000 would give the far address
+  // of segment 0x1000, which belongs to another buffer. Only the start has to fit, as the offset
+  // reaches the rest of the buffer.
+  if (segment > last_segment) return std::nullopt;
   const std::uint32_t far_address = segment << 16;
-  conventional_.push_back({far_address, linear_address(far_address), std::vector<std::uint8_t>(bytes, 0)});
+  try {
+    conventional_.push_back(
+        {far_address, linear_address(far_address), std::vector<std::uint8_t>(bytes, 0)});
+  } catch (const std::bad_alloc&) {
+    // The host has no memory for the bytes or for a longer table. The table is unchanged.
+    return std::nullopt;
+  }
+  // Moves on only once the buffer is held, so a refusal uses up no segments. After 100 bytes at
+  // 0x1000 the next segment is 0x1007.
+  next_segment_ += paragraphs(bytes);
   return far_address;
 }
 
 std::span<std::uint8_t> EmulatedXms::conventional(std::uint32_t far_address) {
   for (auto& buffer : conventional_) {
+    // No two buffers share a far address, not even an empty one and the buffer after it, so the
+    // first match is the only one.
     if (buffer.far_address == far_address) return buffer.bytes;
   }
   return {};
@@ -44,7 +71,13 @@
   std::optional<ZeroedMemory> memory = ZeroedMemory::allocate(static_cast<std::size_t>(kilobytes) * 1024);
   if (!memory) return std::nullopt;
   const auto handle = static_cast<std::uint16_t>(blocks_.size());
-  blocks_.push_back(std::move(memory));
+  try {
+    blocks_.push_back(std::move(memory));
+  } catch (const std::bad_alloc&) {
+    // The table could not grow. It is unchanged, the counts below have not moved yet, and the
+    // mapping is released with memory.
+    return std::nullopt;
+  }
   used_kb_ += kilobytes;
   ++allocated_;
   return handle;
